The tests that check lamedb field numbers against their tables repeat the same loop for every field, and two local helpers each hide part of the record being read. The terrestrial loops and the polarization loop also do not report the number they had reached, so a failure leaves the reader to work it out from the values. Check these tables in one consistent way, with the whole record and the tested field readable at each check, and with the number in the failure message. Each number tested today must still be tested, with the same expected value.

Several tests here do the same job: they take a table whose index is a lamedb number, build a record containing that number, read it and compare one result with the table entry. The satellite code rates, the cable constellations and the four terrestrial fields each spell out their own loop for this. The differences that matter are the record, the field of `Transponder` and the table, but they are buried in string concatenation and loop headers.

The local lambdas add to the difficulty. `cable_bits` wraps one fixed cable record around a number, while `terrestrial` prepends `t:514000000:` and appends `:0:2`. A call such as `terrestrial("0:1:5:" + std::to_string(number) + ":1:0")` therefore shows only the middle of the record. To count fields, I have to go back to the lambda and join the pieces in my head.

The reporting is uneven as well. The satellite and cable loops end in `<< number`, but the four terrestrial loops and the polarization loop do not. When one of those fails, googletest prints the expression with the name of the loop variable in it, together with the two values. If a wrong guard interval comes back, I can recover the number only by searching the table for the expected value. For `CodeRate` this is probably worse, because the struct seems to have no printer and would then be shown as raw bytes.

I want each check to show a whole record with the tested position marked. A `#` does this well: `t:514000000:0:1:5:#:1:0:0:2` reads like any other record, and the place of the constellation number is obvious. The alternative is to pass the text before the number and the text after it as two strings. That needs no marker, but it splits the record again, which is the awkwardness I am trying to get rid of.

The substitution goes into a small function, `with_number`, and the loop into a template, `expect_by_number`. The template takes the pattern, a pointer to a member of `Transponder` and the table by reference to an array. The array reference lets the compiler deduce the length, so the cable loop no longer needs its literal 7 next to a table of seven entries. The member pointer names the field directly, as in `&Transponder::guard_interval`, and a lambda per field would only say the same thing at greater length.

Both the member pointer and the array deduce `Value`, so the two have to agree. The tables are declared as `std::uint32_t` or `CodeRate`, which are the types of the corresponding members in `Transponder`. A table of the wrong type for its field would not compile, which is a useful restriction. `CodeRate` already has an `operator==`, so the shared `EXPECT_EQ` works for it as it does today.

The failure message needs some thought, because a shared loop means googletest reports the same source line for every table. Printing only the finished record would not be enough. Bandwidth number 0 and guard number 0 both produce `t:514000000:0:1:5:2:1:0:0:2`, since each varies one field of the same base record. I therefore print the pattern and the number separately, so that the position of the `#` tells which field was under test.

Guard number 2 shows that the input to the reader stays the same. Today the loop passes `0:1:5:2:1:2` to `terrestrial`, which makes `t:514000000:0:1:5:2:1:2:0:2`, and the expected divisor is 8. With the pattern `t:514000000:0:1:5:2:1:#:0:2`, `with_number` makes exactly that string, and the comparison is still with `guards[2]`. If it failed, the present output would give the values without the number, while the new output also ends in `t:514000000:0:1:5:2:1:#:0:2, number 2`.

The satellite code rates behave the same way. Number 9 gives `s:11493750:22000000:0:9:192:2` under both forms and is compared with `rates[9]`, which is {9, 10}. The separate check of number 15 stays as its own statement. It lies beyond the end of the table, and stretching the table with empty entries just to reach it would only blur what the table says.

Polarization needs slightly different treatment, because it is a member of `LamedbTransponder` itself and not of its `parameters`. Making the template general enough for both would complicate the other six calls for the sake of one, so this test keeps a loop of its own and uses only `with_number`. The present loop goes from a letter back to its number through `std::string("HVLR").find`, which is the reverse of what the reader does. A table indexed by number reads in the right direction, and it can end in 0 for number 4, so the separate statement for that number becomes part of the table. Its record is still `s:11493750:22000000:4`, and the expected value is still 0.

One edge case belongs to the marker itself. If somebody writes a pattern without a `#`, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The test then fails loudly instead of checking one unchanged record several times. That is the behaviour I want, and a short comment in `with_number` records it. I also include `<cstddef>` and `<string>` directly, since the helpers name `std::size_t` and `std::string` in their signatures.

These are tests already, so what has to be pinned down is that coverage does not shrink. The tables keep their entries, including the trailing zeros and the empty `CodeRate` that stand for numbers past the known ones, and the loop runs over the whole array each time. The comment about keeping the other terrestrial fields as in the record with rate 24128 still matters, but it has to speak of patterns instead of loops. Nothing in the reader or its headers needs to change for this.

@@ -3,6 +3,9 @@
 #include "lineup/lamedb_transponder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lineup/text_lines.h"
 
@@ -20,6 +23,22 @@
     // A missing rate becomes 0. These tests therefore read 0 as "no rate" and never as a real
     // rate.
     return net_rate(read(parameters).parameters).value_or(0);
+}
+
+std::string with_number(std::string pattern, std::size_t number) {
+    // Puts the number in the place of the # in a record. A pattern without # throws
+    // std::out_of_range from replace().
+    return pattern.replace(pattern.find('#'), 1, std::to_string(number));
+}
+
+template <typename Value, std::size_t count>
+void expect_by_number(const std::string& pattern, Value Transponder::*field,
+                      const Value (&expected)[count]) {
+    // The index in the table is the number that takes the place of the #. The message gives the
+    // pattern and not the finished record, because the # shows which field was under test.
+    for (std::size_t number = 0; number < count; ++number)
+        EXPECT_EQ(read(with_number(pattern, number)).parameters.*field, expected[number])
+            << pattern << ", number " << number;
 }
 
 TEST(LamedbTransponder, RatesOfAllSystems) {
@@ -67,54 +86,34 @@
     // and so does 15 below.
     const CodeRate rates[] = {{},     {1, 2}, {2, 3}, {3, 4},  {5, 6}, {7, 8},
                               {8, 9}, {3, 5}, {4, 5}, {9, 10}, {6, 7}, {}};
-    for (std::size_t number = 0; number < std::size(rates); ++number)
-        EXPECT_EQ(read("s:11493750:22000000:0:" + std::to_string(number) + ":192:2").parameters.fec,
-                  rates[number])
-            << number;
+    expect_by_number("s:11493750:22000000:0:#:192:2", &Transponder::fec, rates);
     EXPECT_EQ(read("s:11493750:22000000:0:15:192:2").parameters.fec, CodeRate());
 }
 
 TEST(LamedbTransponder, NumbersOfCableAndTerrestrial) {
-    const auto cable_bits = [](int number) {
-        // Builds a cable record whose fifth field is the number under test, and returns only its
-        // bits per symbol.
-        return read("c:346000:6900000:0:" + std::to_string(number) + ":0").parameters.bits_per_symbol;
-    };
-    const auto terrestrial = [](const std::string& parameters) {
-        // Appends two fixed fields, so each call needs exactly six leading terrestrial fields.
-        return read("t:514000000:" + parameters + ":0:2").parameters;
-    };
     // Cable numbers 0 and 6 have no bit count and read as 0.
     const std::uint32_t bits[] = {0, 4, 5, 6, 7, 8, 0};
-    for (int number = 0; number < 7; ++number)
-        EXPECT_EQ(cable_bits(number), bits[number]) << number;
+    expect_by_number("c:346000:6900000:0:#:0", &Transponder::bits_per_symbol, bits);
     const std::uint32_t bandwidths[] = {8'000'000, 7'000'000, 6'000'000, 0};
     const CodeRate rates[] = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {7, 8}, {}};
     const std::uint32_t constellations[] = {2, 4, 6, 0};
     // Guard numbers 0 to 3 give the divisors 32, 16, 8 and 4. Number 4 gives 0.
     const std::uint32_t guards[] = {32, 16, 8, 4, 0};
-    // Each loop varies one field and keeps the others as in the record with rate 24128.
-    for (std::size_t number = 0; number < std::size(bandwidths); ++number)
-        EXPECT_EQ(terrestrial(std::to_string(number) + ":1:5:2:1:0").bandwidth, bandwidths[number]);
-    for (std::size_t number = 0; number < std::size(rates); ++number)
-        EXPECT_EQ(terrestrial("0:" + std::to_string(number) + ":5:2:1:0").fec, rates[number]);
-    for (std::size_t number = 0; number < std::size(constellations); ++number)
-        EXPECT_EQ(terrestrial("0:1:5:" + std::to_string(number) + ":1:0").bits_per_symbol,
-                  constellations[number]);
-    for (std::size_t number = 0; number < std::size(guards); ++number)
-        EXPECT_EQ(terrestrial("0:1:5:2:1:" + std::to_string(number)).guard_interval, guards[number]);
+    // Each pattern varies one field and keeps the others as in the record with rate 24128.
+    expect_by_number("t:514000000:#:1:5:2:1:0:0:2", &Transponder::bandwidth, bandwidths);
+    expect_by_number("t:514000000:0:#:5:2:1:0:0:2", &Transponder::fec, rates);
+    expect_by_number("t:514000000:0:1:5:#:1:0:0:2", &Transponder::bits_per_symbol, constellations);
+    expect_by_number("t:514000000:0:1:5:2:1:#:0:2", &Transponder::guard_interval, guards);
 }
 
 TEST(LamedbTransponder, FrequencyAndPolarization) {
-    // The polarization number is the letter's place in "HVLR", so H is 0 and R is 3. Reading it
-    // back must give that letter.
-    for (const std::string polarization : {"H", "V", "L", "R"})
-        EXPECT_EQ(read("s:11493750:22000000:" + std::to_string(std::string("HVLR").find(polarization)))
-                      .polarization,
-                  polarization.at(0));
-    // Number 4 lies past the four letters and gives 0. A cable record gives 0 as well, while still
-    // keeping its frequency.
-    EXPECT_EQ(read("s:11493750:22000000:4").polarization, 0);
+    // The index is the polarization number, so H is 0 and R is 3. Number 4 lies past the four
+    // letters and gives 0.
+    const char polarizations[] = {'H', 'V', 'L', 'R', 0};
+    for (std::size_t number = 0; number < std::size(polarizations); ++number)
+        EXPECT_EQ(read(with_number("s:11493750:22000000:#", number)).polarization, polarizations[number])
+            << number;
+    // A cable record gives 0 as well, while still keeping its frequency.
     EXPECT_EQ(read("c:346000:6900000:0").polarization, 0);
     EXPECT_EQ(read("c:346000:6900000:0").frequency, 346000u);
     // A frequency that is not a number is a BadLine, not a zero.
